Paths in the extended-length form are mishandled in several spots. The containing folder of `\\?\C:\notes.txt` comes out as `\\?\C:`, the volume instead of its root folder. `//?/C:/notes.txt` is sent to the system as a network path. A system path on a volume without a drive letter is shown as a relative path. `\\?\pipe\name` is not recognised as a pipe, although `\\.\pipe\name` is. The containing folder of `\notes.txt` is an empty string. Roots should stay roots, in `DriveRootLength` too, and these paths should keep naming the same thing. Results for ordinary drive and share paths must not change.

The common cause is that the path helpers know two shapes well, a plain `C:\` path and the exact prefix with backslashes, and treat the rest as if it were one of them. `DriveRootLength` is the centre of it. It checks for a drive letter at index 0, a colon at index 1 and a separator at index 2, so anything behind `\\?\` has no root at all for it, even though `\\?\C:\` is as much a root as `C:\`.

`ContainingFolder` shows the consequence. For `\\?\C:\notes.txt` the last separator is at index 6 and `DriveRootLength` gives 0, so the result is the first six characters, `\\?\C:`. Without its final separator that names the volume, not the folder at its top. For `C:\notes.txt` the same function gives `C:\`, because the root length of 3 wins over the separator at index 2. With a root length of 7 for the extended path, the existing conditional return gives `\\?\C:\` without a special case in `ContainingFolder`.

The other root that gets lost is the one of the current drive. For `\notes.txt` the separator is at index 0 and the root length is 0, so `ContainingFolder` returns an empty string. The interface promises the root for a name in it, and an empty path names no folder. Here I do not want to touch `DriveRootLength`, since a lone separator is not a drive root and other callers probably rely on that distinction. Instead, `ContainingFolder` itself takes a root length of 1 when the last separator is the first character, which gives `\`, or `/` for a path written with a slash.

While I am in that function, the conditional return can go. When the separator is below the root length it takes the root, and otherwise it takes the larger of the two, which is the root or the separator either way. A single `substr` with `std::max(separator, root)` says the same thing.

Volumes need the same care as drives. A volume without a drive letter is named `\\?\Volume{...}\`, with an identifier between the braces, and its root also needs the final separator. So behind the prefix, `DriveRootLength` should accept either a drive root or a name that starts with `Volume{` and runs to the first separator. Without the prefix, `Volume{...}\a` is just a relative path and must still give 0. I match the spelling `Volume{` exactly, because that is how the system writes these names.

That rule also repairs `ShownPath`. Today it strips `\\?\` from every path that is not in the `UNC` form. For `\\?\C:\a\b.txt` that is right, but `\\?\Volume{...}\b.txt` becomes `Volume{...}\b.txt`, which the system would resolve against the current folder. This is more than a display matter: the file replacement code takes the result of `ShownPath` as the resolved target of a link, so it could end up working on a different path. The prefix may only go when what remains starts with a drive root, and `DriveRootLength` on the remainder answers exactly that. In every other case the full system path is the honest thing to show.

One small result changes with it: `\\?\C:` with no separator is now shown whole instead of as `C:`. I think that is correct, because `C:` alone means the current folder of that drive, which is something else again. The `UNC` branch is tested first and stays as it is, so `\\?\UNC\server\share\b.txt` is still shown as `\\server\share\b.txt`.

In `SystemPath` the problem is the order of the checks after `GetFullPathNameW`. For `//?/C:/a` the system converts the slashes and gives back `\\?\C:\a`. That does not start with the device prefix, but it does start with two backslashes, so the code takes it for a share and builds `\\?\UNC\?\C:\a`, a path on a server called `?`. Returning `full` as it is when it already carries either prefix gives `\\?\C:\a`. I prefer this to replacing slashes before the call, since the system already does that normalisation and also resolves dots in this spelling.

`DriveRootLength` receives the path as the user wrote it, not the system's form, so its prefix test should accept both separators, like the rest of its checks. That way `//?/C:/notes.txt` has a root length of 7 and its containing folder is `//?/C:/`.

`IsDevicePath` only looks for `\\.\`. A pipe can equally be reached as `\\?\pipe\name`, and for that path it answers false, so a look-up would probably go on and touch the pipe, which can take a connection that another program waits for. I add only the `pipe\` folder behind the extended prefix. Treating everything there except drives and `UNC` as a device would be simpler, but it would turn away the volume names that I have just made work. Windows ignores case in this name, so I compare with `CompareStringOrdinal` with its ignore-case argument set, which also avoids any dependence on the locale.

The wider effect to check is on other users of `DriveRootLength`. Code that trims trailing separators probably asks it how much to keep, and it then keeps the one in `\\?\C:\`, which is what we want. For paths without the prefix the three conditions are the same as before, so `C:\`, `C:/a` and `\\server\share` give 3, 3 and 0 as they do today.

Tests should pin down the containing folder of `\\?\C:\notes.txt`, `\\?\Volume{x}\notes.txt` and `\notes.txt`, and also `\\?\C:\dir\notes.txt`, which stays `\\?\C:\dir`. `SystemPath` needs the forward-slash spelling for both a drive and a `UNC` path. `ShownPath` needs a volume path that comes back whole, and `IsDevicePath` needs `\\?\pipe\name` in two letter cases next to `\\?\C:\pipe\name`, which is an ordinary file path and must stay false.

@@ -157,6 +157,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How the system names a volume behind the extended-length prefix:
+// "\\?\Volume{...}\", the only name of one without a drive letter.
+constexpr std::string_view kVolumeStart = "Volume{";
+// The folder of the pipes, as it follows the extended-length prefix.
+constexpr std::wstring_view kPipeFolder = L"pipe\\";
+
+bool StartsWithDriveRoot(std::string_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The length of the extended-length prefix that starts path, written with
+// either separator ("\\?\" or "//?/"), or 0.
+std::size_t ExtendedPrefixLength(std::string_view path) {
+    const bool extended = path.size() >= kExtendedPrefix.size() && IsSeparator(path[0]) &&
+                          IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+    return extended ? kExtendedPrefix.size() : 0;
+}
+
 struct FindCloser {
     HANDLE handle;
     ~FindCloser() { FindClose(handle); }
@@ -175,10 +193,15 @@
     return Utf8Of(text);
 }
 
+// The root of a path in the extended-length form includes the prefix, and
+// can be that of a volume: "C:\", "\\?\C:\", "\\?\Volume{...}\".
 std::size_t DriveRootLength(std::string_view path) {
-    const bool driveRoot =
-        path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
-    return driveRoot ? 3 : 0;
+    const std::size_t prefix = ExtendedPrefixLength(path);
+    const std::string_view rest = path.substr(prefix);
+    if (StartsWithDriveRoot(rest)) return prefix + 3;
+    if (prefix == 0 || !rest.starts_with(kVolumeStart)) return 0;
+    const std::size_t separator = rest.find_first_of("\\/");
+    return separator == std::string_view::npos ? 0 : prefix + separator + 1;
 }
 
 // The system resolves ".", ".." and "/" of the plain form, and the current
@@ -192,7 +215,9 @@
     const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
     if (length == 0 || length >= size) return path;
     full.resize(length);
-    if (full.starts_with(kDevicePrefix)) return full;
+    // A prefix written with slashes, as in "//?/C:/a", is one only now: it
+    // must not be taken for the start of a share.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return full;
     if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
     return std::wstring(kExtendedPrefix) + full;
 }
@@ -200,13 +225,23 @@
 std::string ShownPath(std::wstring_view systemPath) {
     if (systemPath.starts_with(kExtendedUncPrefix))
         return "\\\\" + Utf8Of(systemPath.substr(kExtendedUncPrefix.size()));
-    if (systemPath.starts_with(kExtendedPrefix))
-        return Utf8Of(systemPath.substr(kExtendedPrefix.size()));
+    if (systemPath.starts_with(kExtendedPrefix)) {
+        // Without the prefix, anything but a drive's path, such as that of a
+        // volume, would be a relative path and name something else.
+        const std::string rest = Utf8Of(systemPath.substr(kExtendedPrefix.size()));
+        if (DriveRootLength(rest) > 0) return rest;
+    }
     return Utf8Of(systemPath);
 }
 
 bool IsDevicePath(std::wstring_view systemPath) {
-    return systemPath.starts_with(kDevicePrefix);
+    if (systemPath.starts_with(kDevicePrefix)) return true;
+    if (!systemPath.starts_with(kExtendedPrefix)) return false;
+    // "\\?\pipe\name" is the same pipe as "\\.\pipe\name", in any case.
+    const std::wstring_view start =
+        systemPath.substr(kExtendedPrefix.size(), kPipeFolder.size());
+    return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), kPipeFolder.data(),
+                                static_cast<int>(kPipeFolder.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Every byte that is no lead byte, and every pair of a lead byte and a
@@ -404,8 +439,11 @@
 std::string ContainingFolder(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos) return ".";
-    const std::size_t root = DriveRootLength(path);
-    return separator < root ? path.substr(0, root) : path.substr(0, std::max(separator, root));
+    // A root keeps its separator: without it, "C:\" would become the current
+    // folder of the drive, "\\?\C:\" the volume itself, and "\", the root of
+    // the current drive, an empty path.
+    const std::size_t root = separator == 0 ? 1 : DriveRootLength(path);
+    return path.substr(0, std::max(separator, root));
 }
 
 }  // namespace tarnwick
